When a test ends while a process it started is still alive and has a shared object of the test's home open, the test main leaves that object alone but deletes the home around it. If the process then dies without closing the object, its shared memory stays behind: nothing can find it any more, and it is never reported. Such shared memory should be freed and reported under its test's name when the process dies before the test program finishes, or within a moment of that. Objects still open after that should be named on standard error.

The sweep at the end of a test depends on the reference files in the home's run folders. For each one it tries a non-blocking exclusive `flock`. If that succeeds, no process has the object open, so the shared memory is unlinked and its name is put in `freed`. If it fails, the object is skipped without a trace, because `FreeLeftSharedMemory` returns only the names that were freed.

`FreshHome::OnTestEnd` then calls `remove_all` on the home whatever the sweep met. For an object that was skipped, this deletes the reference file, which is the only thing that connects the home to the shared memory. The process still has its mapping and its lock on an unlinked file, but no later sweep can find the name.

This is harmless if the process closes its objects properly afterwards. It goes wrong if the process dies without doing so, and the easiest way to get there is a test that kills a child and returns without waiting for it. The kernel needs a moment to tear the child down, and during that moment the child still holds its lock. The leftover is exactly what the test main promises to free and name, yet it is missed because of timing.

Take a test `A.B` whose child has `vivlet-x` open when the test ends. Today the `flock` on `vivlet-x.ref` fails, `freed` is empty, `ReportFreed` is not called and the home is removed. When the child dies, `/vivlet-x` remains in shared memory with nothing pointing to it. With the new code the same `flock` failure puts `vivlet-x` in `held`, so the home is kept. At the program's end the lock is free, `/vivlet-x` is unlinked, and the report names `A.B` and `vivlet-x`.

The sweep therefore has to return two things: what it freed and what is still held. I use a small `Sweep` struct with two vectors. Only `EWOULDBLOCK` counts as held, since that is how `flock` says that another open file has the lock. Any other failure says nothing about a living process, so the object is passed over as it is now and does not keep the home.

The obvious alternative is to wait at the end of each test until nothing is held. I reject it because the holder may be a process that is meant to live on, or the test program itself, and then every such test would pay the full wait. Keeping the home costs the next tests nothing, because each test gets a fresh folder from its own `OnTestStart`.

I also considered sweeping all kept homes again after each later test. If many tests leave something held, that walks a growing list of folders every time, only to free the memory somewhat earlier. One place at the end, `OnTestProgramEnd`, is enough, because the aim is that nothing outlives the run unnoticed.

The end of the program still needs a short wait. If the killed child belongs to the last test, or the program runs a single test, the final sweep comes almost as soon as the first one and would meet the same lock. So the kept homes are swept up to 51 times with 10 ms between passes, about half a second of sleeping at most. A home on which nothing is held any more goes in the pass that finds this out, and the loop ends as soon as no home is left.

If something is still held on the last pass, the object is left alone and the home is removed, which is today's outcome. The difference is that `ReportHeld` names the test and the objects on standard error. I do not put these in the file that `VIVLET_TEST_LEFTOVERS` names, because that file is about what dead processes left, and a living holder may still close its objects properly.

Sweeping a home more than once makes the run folder's `swept` file a trap. The present loop returns every non-empty line of it, so a second sweep would report the same names again. I keep, for each run folder, the number of lines already given. If `swept` holds `vivlet-a` and `vivlet-b`, the first sweep gives both and records 2. If a process then adds `vivlet-c`, the next sweep gives only `vivlet-c`, where the present loop would give all three. Deleting `swept` after reading it would also work, but that is a file which other processes write, so I prefer to leave it untouched.

`ReportFreed` takes a `TestInfo` today and derives both the test's name and whether it kills processes from it. At the program's end the results may belong to a later repetition of the tests, so both facts are taken in `OnTestEnd` and stored in `TestHome` next to the path. A test that has called `DeclareKilledProcesses` is thus still recognised when its leftovers are freed late. The text of the message does not change.

There are effects that someone running the tests can notice. A test whose process dies uncleanly after the test can now get a line in the leftovers file, and `tools/shm-guard` can then fail a run that passed before; that is the purpose of the file. One test can also get two lines, one from its own end and one from the program's end. A program that itself keeps an object open to the end takes about half a second longer to finish. If the program crashes, the homes it kept stay in the temporary folder.

What is freed at the end of a test is still reported right there, and a home on which nothing is held is still removed at once. The working folder is restored before the sweep as before, so a kept home is not the current folder of the next test. The comments at the top and above `FreeLeftSharedMemory` have to say that a home can now outlast its test.

A check of this should start a child that opens a named mapping, end the test while the child lives, and let the child die during a later test. It should then see the shared memory gone after the run and exactly one line for the first test. A second case should kill the child without waiting in the only test of a program, which exercises the wait. A third should have a name already in `swept` while another object is held, and find that name reported once.

@@ -3,7 +3,9 @@
 // working folder is the same at the start of every test, and so is the headless display's
 // input (the pointer, the keys and buttons held). A test during which the engine's memory pool refused a release fails.
 // When the home goes, the shared memory that processes of the test left behind by dying goes
-// with it, as the next start in that home would have taken it. What dead processes left, freed
+// with it, as the next start in that home would have taken it. A home in which a living process
+// still has an object open stays until the test program ends, so that what the process leaves by
+// dying after its test is freed and named too. What dead processes left, freed
 // so or by a later process's first open in the home (noted in the run folder's "swept"), the test
 // main names on standard error, and, unless the test kills processes on purpose and says so
 // (KilledProcesses.h), in a line naming the test added to the file VIVLET_TEST_LEFTOVERS names,
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <sys/file.h>
@@ -60,12 +64,21 @@
 // mapping, the shared memory "/<name>". A process killed while it was the last to have the object
 // open leaves both; the next process of the home to open the name takes the leftover. A test's
 // home is never opened again: the leftovers of its dead processes go with it. An object a living
-// process still holds is left alone; a process that opens or closes one meanwhile waits, as it
-// does for another process, on the run folder's "objects.lock". Gives the names of the shared
-// memory it freed and of that the run folder's "swept" says a process freed.
-std::vector<std::string> FreeLeftSharedMemory(const std::string& home)
-{
+// process still holds is left alone, and its reference file must stay for as long as a later sweep
+// is to find it; a process that opens or closes one meanwhile waits, as it does for another
+// process, on the run folder's "objects.lock".
+struct Sweep {
+    // The shared memory the sweep freed, and that the run folder's "swept" says a process freed.
     std::vector<std::string> freed;
+    // The objects a living process still has open.
+    std::vector<std::string> held;
+};
+
+// Sweeps the home. A home may be swept more than once: sweptRead counts, for each run folder, the
+// lines of its "swept" that earlier sweeps gave, which are not given again.
+Sweep FreeLeftSharedMemory(const std::string& home, std::map<std::string, std::size_t>& sweptRead)
+{
+    Sweep sweep;
     const std::string runFolder = "run-" + std::to_string(geteuid());
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
@@ -81,9 +94,12 @@
             continue;
         }
         std::ifstream swept(folder / "swept");
-        for (std::string name; std::getline(swept, name);)
-            if (!name.empty())
-                freed.push_back(name);
+        std::size_t& given = sweptRead[folder.string()];
+        std::size_t line = 0;
+        for (std::string name; std::getline(swept, name); ++line)
+            if (line >= given && !name.empty())
+                sweep.freed.push_back(name);
+        given = line;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             const std::filesystem::path& path = entry.path();
             const std::string name = path.filename().string();
@@ -95,14 +111,16 @@
                 continue;
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 if (shm_unlink(("/" + stem).c_str()) == 0)
-                    freed.push_back(stem);
+                    sweep.freed.push_back(stem);
                 unlink(path.c_str());
+            } else if (errno == EWOULDBLOCK) {
+                sweep.held.push_back(stem);
             }
             close(fd);
         }
         close(lock);
     }
-    return freed;
+    return sweep;
 }
 
 bool KillsProcesses(const testing::TestInfo& test)
@@ -114,13 +132,34 @@
     return false;
 }
 
-void ReportFreed(const testing::TestInfo& test, const std::vector<std::string>& freed)
-{
-    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+// The home of a test, with what a sweep after the test's end needs to know of the test.
+struct TestHome {
+    std::string path;
+    std::string test;
+    bool killsProcesses = false;
+    std::map<std::string, std::size_t> sweptRead;
+};
+
+std::string Listed(const std::vector<std::string>& objects)
+{
     std::string names;
-    for (const std::string& object : freed)
+    for (const std::string& object : objects)
         names += " " + object;
-    const bool killed = KillsProcesses(test);
+    return names;
+}
+
+// What a living process holds is no leftover yet, so it is named on standard error alone.
+void ReportHeld(const TestHome& home, const std::vector<std::string>& held)
+{
+    std::fprintf(stderr, "vivlet-test: %s: %zu object(s) of the test's home still open in a living process at the program's end, left alone:%s\n",
+        home.test.c_str(), held.size(), Listed(held).c_str());
+}
+
+void ReportFreed(const TestHome& home, const std::vector<std::string>& freed)
+{
+    const std::string& name = home.test;
+    const std::string names = Listed(freed);
+    const bool killed = home.killsProcesses;
     std::fprintf(stderr, "vivlet-test: %s: dead processes of the test left %zu shared memory object(s), which only a sweep freed%s:%s\n",
         name.c_str(), freed.size(), killed ? " (the test kills processes)" : "", names.c_str());
     const char* leftovers = std::getenv("VIVLET_TEST_LEFTOVERS");
@@ -164,14 +203,57 @@
         std::error_code ec;
         if (!folder_.empty())
             std::filesystem::current_path(folder_, ec);
-        std::vector<std::string> freed = FreeLeftSharedMemory(home_);
-        if (!freed.empty())
-            ReportFreed(test, freed);
-        std::filesystem::remove_all(home_, ec);
+        TestHome home;
+        home.path = home_;
+        home.test = std::string(test.test_suite_name()) + "." + test.name();
+        home.killsProcesses = KillsProcesses(test);
+        // Without its reference file, what a living process leaves by dying later could not be
+        // found: the home waits for the program's end.
+        if (SweepHome(home).empty())
+            std::filesystem::remove_all(home.path, ec);
+        else
+            kept_.push_back(home);
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        // A process killed just before its test ended lets go of its objects only a moment later,
+        // and that test may be the program's last: the homes get about half a second.
+        for (int pass = 0; !kept_.empty(); ++pass) {
+            const bool last = pass == kWaits;
+            std::vector<TestHome> waiting;
+            for (TestHome& home : kept_) {
+                const std::vector<std::string> held = SweepHome(home);
+                if (!held.empty() && !last) {
+                    waiting.push_back(home);
+                    continue;
+                }
+                if (!held.empty())
+                    ReportHeld(home, held);
+                std::error_code ec;
+                std::filesystem::remove_all(home.path, ec);
+            }
+            kept_.swap(waiting);
+            if (!kept_.empty())
+                usleep(kWaitMicroseconds);
+        }
     }
 
 private:
+    static constexpr int kWaits = 50;
+    static constexpr int kWaitMicroseconds = 10000;
+
+    // Frees and names what dead processes left in the home; gives what living ones still hold.
+    static std::vector<std::string> SweepHome(TestHome& home)
+    {
+        const Sweep sweep = FreeLeftSharedMemory(home.path, home.sweptRead);
+        if (!sweep.freed.empty())
+            ReportFreed(home, sweep.freed);
+        return sweep.held;
+    }
+
     std::string home_;
+    // The homes of ended tests in which a living process still had an object open.
+    std::vector<TestHome> kept_;
     std::filesystem::path folder_;
 };
 
